The shared program directory test covers two ways of disturbing the image between File Open and Download. It treats any interference at all as a reason for the download to be refused. It says nothing about another console converting identical bytes, about an in-place overwrite that keeps the length, or about events that leave the image alone, such as another console's failed File Open or a later change to the data file. Please cover these, so that both wrongly sent images and needless refusals are caught. Also pin down that, after two File Opens, only the later one holds the image file.

The table drives one scenario: this console opens its data file, something happens in the program directory, and then Download runs. What happens is the `act` function of each `Meddling` row, and after the download the test decides what to expect by asking `if (!c.act)`. So a row without an action expects success and the right bytes, and a row with any action expects a refusal. That equates "something happened" with "the image is no longer ours", which holds for the two rows with actions today but is not true in general.

The gap this leaves is one-sided. A Download that became too suspicious, for example one that refused whenever anything in the directory or the data file had moved, would still satisfy the table, because the only row that expects success is the one where nothing happens at all. For operators sharing a directory, a needless refusal matters too, since it sends them back to File Open for no reason. A row therefore has to state its own expectation, and I give `Meddling` a `refused` member next to its name. The branch then reads `if (!c.refused)`, and the checks inside it stay as they are.

I considered splitting the table into two tests, one for refusals and one for downloads that go through. Both would need the same connection, File Open and Download steps around the action, so the split would duplicate the scenario only to avoid one boolean. Keeping a single table also keeps the "nothing happens" row, as the baseline, beside the rows that must behave like it.

Two rows use the new freedom to expect success. In the first, another console's File Open names `absent.bin`, which does not exist. `OpenDataFile` promises that a failed load leaves an earlier image file as it was, so this console's image is still in place and must be sent. The row asserts that the open really fails, because otherwise it would prove nothing about failed opens.

In the second, the data file itself is overwritten after this console has converted it. The image is a separate file produced at File Open, so changing `mine.bin` afterwards must affect neither the permission to send nor the bytes. Take the first byte: `theirs` starts with 5, because its formula is `i * 11 + 5`, while this console's pattern starts with 3. A Download that went back to the data file would send 5 first, and the existing comparison of the sent blocks with `mine` would catch it. Under the present condition the row could not be written at all, because its having an `act` would demand a refusal of a perfectly good image.

On the refusing side, the present row for another console uses different bytes, so it cannot tell a comparison of content from a comparison of file identity. A new row lets the other console convert `copy.bin`, which holds exactly `mine`. The bytes under the name are then right, yet the file is a different one, renamed into place by somebody else. The header of the image state says that Download sends the file only while it is still the very file File Open wrote, so a refusal is the documented answer, and the row pins that down.

The other missing refusal is an overwrite at full length. The present in-place row shrinks the image to 100 bytes, which a length comparison alone detects. Writing `theirs` over the image in place keeps both the name and the length, and the modification time is what then gives the write away. If that time were dropped from the comparison, the shortened file would still be refused while this one would be sent with a first byte of 5 instead of 3.

That row needs care to be deterministic. File systems often stamp files from a coarse clock, so a write that follows closely on File Open can receive the same modification time as the file had before. The test would then fail now and then without any fault in the program. I therefore move the time on by one hour with `fs::last_write_time` after the write, which makes the difference certain on any reasonable clock resolution. A sleep would be slower and would still depend on the file system's granularity. This is what brings in the `<chrono>` header.

Three rows and the new test now need a File Open as another console would run it. The present row spells out the state, the texts and the sink itself, and repeating that would bury what each row is about. A small helper, `OpenElsewhere`, makes the texts and the sink and returns what `OpenDataFile` returns. The caller keeps the `ImageState`, because the separate test has to look at it afterwards, and the caller also decides whether success or failure is expected.

The table sees ownership only through Download and only from this console's side. A separate test looks at it directly with two image states on one fresh directory, both converting the same source. After the first open, the first state holds the file under the image name. After the second open, the first no longer does and the second does. It opens the file anew for each question and passes the descriptor to `IsHeldImageFile`, so it compares with whatever stands under the name at that moment. Using one source for both states again excludes content as an explanation.

I leave out a row that deletes the image between File Open and Download. It would surely not be sent, but the reason given to the operator may differ from the one for a foreign image, and the shared refusal checks probably expect one particular advice. That has to be checked in the download code before a test fixes it, so I would rather not guess here.

Nothing in the program changes, and the existing expectations keep their strength: the undisturbed download must succeed, while the replaced and the shortened image must be refused. The comment at the top gains the other half of the rule, namely that what leaves the image alone must not stop the download. I also include the image file header directly, since the new test calls its functions and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Two consoles on one program directory share the image file's name. What one console
 // downloads must be the image its own File Open made, whatever the other does meanwhile.
+// What leaves that image alone must not stop the download.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "ImageTestSupport.h"
 #include "imagefiles/DataFile.h"
 #include "imagefiles/FileOpen.h"
+#include "imagefiles/ImageFileIo.h"
 #include "operations/Operations.h"
 #include "operations/OperationsFixture.h"
 
@@ -34,8 +37,17 @@
   return bytes;
 }
 
+// Another console's File Open on the program directory; `state` is what that console keeps.
+bool OpenElsewhere(const std::string& programDirectory, const fs::path& source,
+                   ImageState& state) {
+  DataInformationTexts texts;
+  RecordingSink sink;
+  return OpenDataFile(source.string(), programDirectory, state, texts, sink);
+}
+
 struct Meddling {
   const char* name;
+  bool refused;  // whether Download must then refuse to send
   // Runs between this console's File Open and its Download; the program directory is given.
   std::function<void(const std::string& programDirectory, const fs::path& sources)> act;
 };
@@ -46,20 +58,40 @@
   for (std::size_t i = 0; i < theirs.size(); ++i) theirs[i] = uint8_t(i * 11 + 5);
 
   const Meddling cases[] = {
-      {"nothing happens", {}},
+      {"nothing happens", false, {}},
       // Another console's File Open renames its own image into place under the same name.
-      {"another console opens its file",
+      {"another console opens its file", true,
        [&](const std::string& programDirectory, const fs::path& sources) {
          WriteFile(sources / "theirs.bin", theirs);
          ImageState state;
-         DataInformationTexts texts;
-         RecordingSink sink;
-         ASSERT_TRUE(OpenDataFile((sources / "theirs.bin").string(), programDirectory, state,
-                                  texts, sink));
+         ASSERT_TRUE(OpenElsewhere(programDirectory, sources / "theirs.bin", state));
        }},
-      {"the image is cut short in place",
+      // The same bytes do not make it this console's image.
+      {"another console opens a copy of the same data", true,
+       [&](const std::string& programDirectory, const fs::path& sources) {
+         WriteFile(sources / "copy.bin", mine);
+         ImageState state;
+         ASSERT_TRUE(OpenElsewhere(programDirectory, sources / "copy.bin", state));
+       }},
+      {"another console's File Open fails", false,
+       [](const std::string& programDirectory, const fs::path& sources) {
+         ImageState state;
+         ASSERT_FALSE(OpenElsewhere(programDirectory, sources / "absent.bin", state));
+       }},
+      {"the data file changes after its File Open", false,
+       [&](const std::string&, const fs::path& sources) {
+         WriteFile(sources / "mine.bin", theirs);
+       }},
+      {"the image is cut short in place", true,
        [](const std::string& programDirectory, const fs::path&) {
          fs::resize_file(programDirectory + std::string(kImageFileName), 100);
+       }},
+      // The time is moved on, so that a coarse file clock cannot hide the write.
+      {"the image is overwritten in place at its length", true,
+       [&](const std::string& programDirectory, const fs::path&) {
+         const fs::path image = programDirectory + std::string(kImageFileName);
+         WriteFile(image, theirs);
+         fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
        }},
   };
   for (const Meddling& c : cases) {
@@ -78,7 +110,7 @@
     OnDownload(s.Con());
 
     const auto lines = s.LogLines();
-    if (!c.act) {
+    if (!c.refused) {
       ASSERT_EQ(lines.end()[-2], "Success!!");
       EXPECT_EQ(BlockBytes(s), mine);
       EXPECT_TRUE(s.Ui().Messages().empty());
@@ -106,5 +138,28 @@
   }
 }
 
+// Two File Opens in turn on one directory: the file under the image name is the later one's
+// only, though both convert the same bytes.
+TEST(SharedProgramDirectory, TheImageFileBelongsToTheLatestFileOpenOnly) {
+  const testing::TempDir dir;
+  const std::string programDirectory = dir.WithSeparator();
+  const fs::path source = dir.Path() / "data.bin";
+  WriteFile(source, PatternImage(4096));
+  ImageState first;
+  ImageState second;
+  const auto holdsImage = [&](const ImageState& state) {
+    uint64_t length = 0;
+    const FileDescriptor file =
+        OpenRegularFile(programDirectory + std::string(kImageFileName), length);
+    return file && state.heldImage && IsHeldImageFile(*state.heldImage, file.Get());
+  };
+
+  ASSERT_TRUE(OpenElsewhere(programDirectory, source, first));
+  EXPECT_TRUE(holdsImage(first));
+  ASSERT_TRUE(OpenElsewhere(programDirectory, source, second));
+  EXPECT_FALSE(holdsImage(first));
+  EXPECT_TRUE(holdsImage(second));
+}
+
 }  // namespace
 }  // namespace ordevan
